When the system's font files are missing, text takes up room on the screen but nothing is drawn, so menus and messages appear empty and only the log says why. A user who cannot see any text has little chance of guessing what is wrong. In that case the text should be legible without installing anything. Printable ASCII should show as recognisable letters, digits and signs, and other characters except control codes should show a visible mark. Bold and italic should look different from plain. Line heights, baselines and character widths must stay as they are now, and the reason must still be logged.

The gap is in the fallback that is used when `loadSystemFonts` fails. At that point `rasteriser()` logs the error and stores a `BlankRasteriser`, whose `openFace` returns a `BlankFace`. That face answers `height()`, `ascent()` and `measure()` with plausible numbers derived from the pixel height, but its `draw` has an empty body. Every string therefore gets its space in the layout, and no pixel of it is inked.

The log line does name the problem, but a user looking at an empty menu has no reason to open a log. The fallback is already in the right place and already reports sizes, so what it lacks is something to draw. I want to give it a small font that is part of the program, because this is exactly the situation in which nothing can be read from disk.

The font is a table of 5 by 7 dots for the characters from space to `~`, which is 95 entries. Each entry is one `uint64_t` literal of ten hex digits, two digits per column, with the leftmost column first and the lowest bit of a column at the top. `L`, for example, is `0x7F40404040`: one full column, then four columns with only the bottom dot. I prefer this packing to nested arrays of bytes because five characters then fit on a line with their names in a comment, so a wrong entry can be found and corrected by hand.

A cheaper answer would be to draw the same outline for every character. That would show that text exists, but the user still could not read a menu, so it solves only half of the problem. I do use an outline for characters that the table lacks, such as accented or Cyrillic letters, because a visible mark is better than a silent gap. Characters below the space draw nothing, since a box for a line feed would only be noise.

Another route would be to try a list of other font files before giving up. That belongs to the platform code behind `loadSystemFonts`, and it could still come up empty on a bare system. A built-in table cannot fail in that way, and it would still be needed as the last step after such a search.

The metrics stay as they are. `height()` still returns the pixel height, `ascent()` four fifths of it and `measure()` half of it. The game code measures text with `charsWidth` and positions it with `getBaselinePosition`, so changing these numbers would move things on the screen. The dots have to fit the existing cell, and the cell does not adapt to the dots.

To fit them, `draw` takes the largest whole scale at which six dot columns fit the advance and seven dot rows fit the ascent, with a minimum of 1. The sixth column is the gap between neighbouring characters. Whole scales keep the strokes even, whereas stretching 5 columns to, say, 6 pixels would double one stroke and not the others. The price is that a pixel height of 20 still gets scale 1, because its advance of 10 has no room for twelve columns. The letters are small there but clean, and the spacing is merely wider.

Take `L` at pixel height 16, plain. The advance is 8 and the ascent is 12. Today `draw` leaves the canvas untouched, so the character has no ink at all. With the dot font the scale is 1, the glyph starts at column 1, and its seven rows are 5 to 11. The stem fills column 1 in those rows, and the foot fills columns 1 to 5 in row 11, which makes 11 inked pixels. Row 11 is the last row above the baseline, because the baseline lies on row `ascent()`.

At pixel height 24 the advance is 12 and the ascent is 19, so the scale becomes 2. The same `L` then covers rows 5 to 18, with a stem two pixels wide in columns 1 and 2 and a foot that reaches column 10 in rows 17 and 18. Each dot becomes four pixels, so the count is 44 instead of today's zero. Column 11 stays free as the gap to the next character.

The face now has to know its style, so its constructor takes the whole `FaceRequest` instead of only the pixel height. Bold repeats each inked pixel one column further right. Italic shifts a row right by a quarter of its distance above the lowest row, rounded down, so at scale 2 the top row moves by 3 pixels. An italic `H` at 24 then reaches column 13, two columns past its advance. The glyph rules probably leave room for such an overhang, since real italic faces need it too. Bold and italic combine without extra code, and the requested face name is ignored because there is only one built-in design.

Ink beyond the canvas has to be cut off, because `GlyphFace::draw` promises that. With the three usual pixel heights nothing gets near an edge, but `configureFonts` accepts any height. At a height of 8 the ascent is 6, so the seventh dot row lies above the canvas. Each pixel therefore goes through one small bounds check in the `ink` lambda. This is cheap enough, because the font code keeps finished glyph masks and a character is probably drawn only once per metrics record.

The rest of the failure path keeps its behaviour. `loadSystemFonts` still returns false, the message still goes to `logLine`, and the fallback is still stored so that the load is not repeated for every face. The two classes become `DotFace` and `DotRasteriser`, because calling them blank would now be wrong, and the comments that speak of the blank one change with them. Both names are local to the anonymous namespace, so no other file can depend on them. The header says that after a failed load the fonts draw nothing until a rasteriser is installed. That remains literally correct, because the first use of a font now installs one that draws, but the sentence deserves a clearer wording when the header is next touched.

What does change is any picture made on a system without the font files, which contains letters where it was empty before. That is the purpose of the change. With the system's font files in place, or with a rasteriser set by a test, the dot font is not reached, because it is stored only after a failed load.

A test should go through the public functions on a system where `loadSystemFonts` returns false, and skip itself elsewhere. After `setGlyphRasteriser(nullptr)` it can call `ensureGlyph` on the record of key 0 and compare the mask of `L` with the 11 pixels worked out above. It should also pin that a space stays empty, that a character outside ASCII has ink, and that bold `L` has 18 pixels: two in each of the rows 5 to 10 and six in row 11. Finally, it should check that the advance is still 8, so that a later change to the dots cannot disturb the layout unnoticed.

@@ -3,7 +3,8 @@
  * key selects a metrics record, and the record fills its advance and mask for a character the
  * first time that character is measured or drawn. Records and the rasteriser that opens their
  * faces live in one process-wide state. Changing the font configuration or the rasteriser empties
- * the records, so references to them must not be kept across such a change.
+ * the records, so references to them must not be kept across such a change. When the system's font
+ * files are missing, a small dot font built into this file draws the text instead.
  */
 #include "runtime/lcdui/Font.h"
 
@@ -21,24 +22,95 @@
 // is 2 * 8 + 3 = 19 and the upper four slots of each group stay empty.
 constexpr int32_t fontKeyCount = 3 * 8;
 
-// Stands in when the system's font files are missing: text takes room but shows nothing, and the
-// log says why.
-class BlankFace final : public GlyphFace {
+// The built-in dot font: 5 x 7 dots for each character from space to '~'. Each pair of hex digits
+// is one column, the leftmost column first, and the lowest bit of a column is its top dot. 'L' is
+// a full column (7F) followed by four columns with only the bottom dot (40).
+constexpr int32_t dotColumns = 5;
+constexpr int32_t dotRows = 7;
+constexpr std::array<uint64_t, 95> dotGlyphs{
+    0x0000000000, 0x00005F0000, 0x0007000700, 0x147F147F14, 0x242A7F2A12, // space ! " # $
+    0x2313086462, 0x3649562050, 0x0005030000, 0x001C224100, 0x0041221C00, // % & ' ( )
+    0x2A1C7F1C2A, 0x08083E0808, 0x0050300000, 0x0808080808, 0x0060600000, // * + , - .
+    0x2010080402, 0x3E5149453E, 0x00427F4000, 0x4261514946, 0x2141454B31, // / 0 1 2 3
+    0x1814127F10, 0x2745454539, 0x3C4A494930, 0x0171090503, 0x3649494936, // 4 5 6 7 8
+    0x064949291E, 0x0036360000, 0x0056360000, 0x0814224100, 0x1414141414, // 9 : ; < =
+    0x0041221408, 0x0201510906, 0x324979413E, 0x7E1111117E, 0x7F49494936, // > ? @ A B
+    0x3E41414122, 0x7F4141221C, 0x7F49494941, 0x7F09090901, 0x3E4149497A, // C D E F G
+    0x7F0808087F, 0x00417F4100, 0x2040413F01, 0x7F08142241, 0x7F40404040, // H I J K L
+    0x7F020C027F, 0x7F0408107F, 0x3E4141413E, 0x7F09090906, 0x3E4151215E, // M N O P Q
+    0x7F09192946, 0x4649494931, 0x01017F0101, 0x3F4040403F, 0x1F2040201F, // R S T U V
+    0x3F4038403F, 0x6314081463, 0x0708700807, 0x6151494543, 0x007F414100, // W X Y Z [
+    0x0204081020, 0x0041417F00, 0x0402010204, 0x4040404040, 0x0001020400, // \ ] ^ _ `
+    0x2054545478, 0x7F48444438, 0x3844444420, 0x384444487F, 0x3854545418, // a b c d e
+    0x087E090102, 0x0C5252523E, 0x7F08040478, 0x00447D4000, 0x2040443D00, // f g h i j
+    0x7F10284400, 0x00417F4000, 0x7C04180478, 0x7C08040478, 0x3844444438, // k l m n o
+    0x7C14141408, 0x081414187C, 0x7C08040408, 0x4854545420, 0x043F444020, // p q r s t
+    0x3C4040207C, 0x1C2040201C, 0x3C4030403C, 0x4428102844, 0x0C5050503C, // u v w x y
+    0x4464544C44, 0x0008364100, 0x00007F0000, 0x0041360800, 0x0804081008, // z { | } ~
+};
+// An empty box, drawn for characters that the table lacks.
+constexpr uint64_t dotBox = 0x7F4141417F;
+
+// Control characters have no dots at all.
+uint64_t dotGlyph(char16_t c) {
+    if (c < u' ') {
+        return 0;
+    }
+    const std::size_t index = static_cast<std::size_t>(c - u' ');
+    return index < dotGlyphs.size() ? dotGlyphs[index] : dotBox;
+}
+
+// Stands in when the system's font files are missing: every character takes half the pixel height
+// and shows its glyph of the dot font. The log says why the text looks that way.
+class DotFace final : public GlyphFace {
 public:
-    explicit BlankFace(int32_t pixelHeight) : pixelHeight_(pixelHeight) {}
+    explicit DotFace(const FaceRequest& request)
+        : pixelHeight_(request.pixelHeight), bold_(request.bold), italic_(request.italic) {}
     int32_t height() const override { return pixelHeight_; }
     int32_t ascent() const override { return pixelHeight_ * 4 / 5; }
     int32_t measure(char16_t) override { return pixelHeight_ / 2; }
-    void draw(char16_t, uint8_t*, int32_t, int32_t) override {}
+    void draw(char16_t c, uint8_t* canvas, int32_t canvasWidth, int32_t canvasHeight) override {
+        const auto ink = [&](int32_t column, int32_t row) {
+            if (column >= 0 && column < canvasWidth && row >= 0 && row < canvasHeight) {
+                canvas[static_cast<std::size_t>(row) * static_cast<std::size_t>(canvasWidth) +
+                       static_cast<std::size_t>(column)] = 255;
+            }
+        };
+        const uint64_t glyph = dotGlyph(c);
+        const int32_t advance = measure(c);
+        // The largest whole scale that leaves one dot column free between characters. With
+        // p = 24 it is min(12 / 6, 19 / 7) = 2.
+        const int32_t scale = std::max(std::min(advance / (dotColumns + 1), ascent() / dotRows), 1);
+        const int32_t left = (advance - dotColumns * scale) / 2;
+        for (int32_t y = 0; y < dotRows * scale; ++y) {
+            // The lowest row of dots ends just above the baseline; italics lean right from there.
+            const int32_t rise = dotRows * scale - 1 - y;
+            const int32_t row = ascent() - 1 - rise;
+            const int32_t start = left + (italic_ ? rise / 4 : 0);
+            for (int32_t x = 0; x < dotColumns * scale; ++x) {
+                const int32_t bit = 8 * (dotColumns - 1 - x / scale) + y / scale;
+                if (((glyph >> bit) & 1) == 0) {
+                    continue;
+                }
+                ink(start + x, row);
+                if (bold_) {
+                    ink(start + x + 1, row);
+                }
+            }
+        }
+    }
 
 private:
     int32_t pixelHeight_;
+    bool bold_;
+    bool italic_;
 };
 
-class BlankRasteriser final : public GlyphRasteriser {
+// Has only the one design, so the requested face name is ignored.
+class DotRasteriser final : public GlyphRasteriser {
 public:
     std::unique_ptr<GlyphFace> openFace(const FaceRequest& request) override {
-        return std::make_unique<BlankFace>(request.pixelHeight);
+        return std::make_unique<DotFace>(request);
     }
 };
 
@@ -62,15 +134,15 @@
 }
 
 // On success loadSystemFonts stores the rasteriser in the state through setGlyphRasteriser. On
-// failure the blank one is stored instead, so the message is logged once and the load is not
-// retried for every face.
+// failure the built-in dot font is stored instead, so text stays legible, the message is logged
+// once and the load is not retried for every face.
 GlyphRasteriser& rasteriser() {
     FontState& state = fonts();
     if (!state.rasteriser) {
         std::string error;
         if (!loadSystemFonts(error)) {
             logLine(error);
-            state.rasteriser = std::make_unique<BlankRasteriser>();
+            state.rasteriser = std::make_unique<DotRasteriser>();
         }
     }
     return *state.rasteriser;
